The acquisition producer's tests cover two consumers that connect before the first block and stay through six rounds. They do not say what happens when viewers come and go while blocks are being published, which is what viewers ordinarily do. Please cover a consumer that connects after some blocks have already gone out: it should receive the blocks published from then on, in order, and none of the earlier ones. Cover its departure too: the consumer that was there from the start should receive every block throughout, and the server should end up with that one connection.

The two-consumer test connects `first` and `second` before anything is published and then runs six rounds of ten blocks. Every block therefore goes out to a fixed set of consumers. That pins order and completeness, but not what membership means over time. If the producer replayed old blocks to a newcomer, or if a departing consumer disturbed the others, this loop would not notice.

The behaviour to pin follows from the documented contract. The producer's header says each block goes to every connected consumer, so a consumer that connects later should see only later blocks. The server keeps its connections in a set guarded by a mutex and has a function for deleting dead ones, so a departure should shrink that set and leave the rest alone. I expect the program to satisfy both already, which makes this purely a matter of test coverage.

The delicate part is the moment of joining. `publish` hands a block to the producer, and the server's thread passes it on later, so a block published just before a connection could still be waiting when the newcomer arrives. A test that publishes and then immediately connects could fail without any fault in the producer. I avoid that by having the staying consumer take the whole first round before the late one is created. Once it holds block 9, that block has been taken off the data queue. The header says routing happens under the connection mutex, so a new connection is probably only added once that routing is finished.

With ten blocks per round, the new test publishes 0 to 9 for `staying` alone, then 10 to 19 for both, then 20 to 29 after `late` has gone. The late consumer's first ten objects must equal the payloads of 10 to 19. Had it been sent the earlier round, its first ten would be 0 to 9 and the comparison would fail at once. Because delivery is in order, the equality check rules out replayed blocks on its own, and I need no extra wait to show that nothing else arrived before them.

For the departure, the inner scope destroys `late`, and its destructor resets the client, which closes the connection. The test then publishes the third round, checks that `staying` takes all of it, and finally waits for the connection count to come back to one. I put the count last on purpose: the blocks go out whether or not the server has noticed the departure yet, so the round also covers the interval in which a dead connection may still be in the set. `connected` polls with a deadline, so the time the server needs for cleaning up does not matter.

Each of these rounds needs the same thing the existing loop builds by hand: publish consecutive numbered blocks and keep their marshalled payloads for comparison. Writing that loop three more times would bury the scenario, so I move it into a helper, `publish_round`, which takes the first number and the count and returns the expected bytes. The two-consumer test uses it as well. For `r` equal to 2, its present loop runs from 20 up to but not including 30; the helper called with 20 and 10 covers the same numbers, publishes each block before recording its payload, and yields the same ten entries.

I considered extending the two-consumer test instead, by connecting `second` halfway through its rounds. That would weaken the plain statement it makes now, that two consumers present from the start each receive everything, and a failure would no longer say which property broke. A raw socket for the latecomer was another option, but reading frames one by one adds nothing here, since `Client_Consumer` already gives payloads that compare directly.

The round size stays at ten because a consumer is dropped once it falls 32 blocks behind, as the comment in the existing loop explains. Each round is taken in full by the consumers that remain before the next one is published, so neither gets near that limit. The opening comment of the file lists the situations covered, so it gains the late and the leaving consumer.

@@ -1,7 +1,8 @@
 // The acquisition-data producer "acq_producer": what it publishes, what its
-// consumers read on the wire and through clients, a consumer that stops
-// reading, blocks nobody takes, and its server's start and end.  The server
-// listens on a free port picked at run time; it keeps 9099 as its own port.
+// consumers read on the wire and through clients, a consumer that comes late,
+// leaves early or stops reading, blocks nobody takes, and its server's start
+// and end.  The server listens on a free port picked at run time; it keeps
+// 9099 as its own port.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
 {
     TVX_TVU unit(block.clone());
     producer.process_tvu(&unit);
+}
+
+// Publishes `count` blocks numbered from `first` on; returns what a consumer
+// takes of them, in order.
+std::vector<Bytes> publish_round(TVX_ACQ_Producer_Core& producer, const int& first, const int& count)
+{
+    std::vector<Bytes> expected;
+    for (int i = first; i < first + count; ++i) {
+        publish(producer, numbered_block(i));
+        expected.push_back(fixture::payload_of(numbered_block(i)));
+    }
+    return expected;
 }
 
 // A unit without data: it starts the server and publishes nothing.
@@ -351,11 +364,7 @@
         ASSERT_TRUE(connected(*producer, 2));
         constexpr int rounds = 6, per_round = 10;
         for (int r = 0; r < rounds; ++r) {
-            std::vector<Bytes> expected;
-            for (int i = r * per_round; i < (r + 1) * per_round; ++i) {
-                publish(*producer, numbered_block(i));
-                expected.push_back(fixture::payload_of(numbered_block(i)));
-            }
+            const auto expected = publish_round(*producer, r * per_round, per_round);
             // A round at a time: 9099's consumers are dropped when they fall
             // 32 blocks behind.
             for (Client_Consumer* c : {&first, &second})
@@ -363,6 +372,31 @@
         }
     }
     producer.reset();
+}
+
+// A consumer that comes late receives the blocks published from then on and
+// none from before; when it leaves, the one that stays misses nothing.
+TEST_F(AcqProducer, AConsumerMayComeLateAndLeaveEarly)
+{
+    auto producer = make_producer();
+    ASSERT_NE(producer, nullptr);
+    start(*producer);
+    Client_Consumer staying(port_);
+    ASSERT_TRUE(connected(*producer, 1));
+    constexpr int per_round = 10;
+    // Taken whole before `late` connects: none of it still waits to be sent.
+    const auto before = publish_round(*producer, 0, per_round);
+    ASSERT_TRUE(staying.take_blocks(per_round) == before);
+    {
+        Client_Consumer late(port_);
+        ASSERT_TRUE(connected(*producer, 2));
+        const auto shared = publish_round(*producer, per_round, per_round);
+        for (Client_Consumer* c : {&staying, &late})
+            ASSERT_TRUE(c->take_blocks(per_round) == shared) << (c == &late ? "late" : "staying");
+    }
+    const auto after = publish_round(*producer, 2 * per_round, per_round);
+    EXPECT_TRUE(staying.take_blocks(per_round) == after);
+    EXPECT_TRUE(connected(*producer, 1));
 }
 
 // A consumer that stops reading is dropped once its queue is full, local as it
